A session's title, initials, avatar and peer name do not always follow the party it is with. A contact without a name leaves the title unset even when the session has an address. When neither a name nor an address is known, the previous contact's initials and avatar stay. A group session keeps its old title when its contact changes. A room or broadcast can briefly announce a peer name before it is cleared. Users should see the current party, with the address standing in for a missing name, and rooms should announce no passing peer name. With no name or address, the title may stay.

The identity of a session is worked out in contactNameChanged, and four weaknesses there and in contactChanged have one thing in common: what the views show can lag behind the party that the session has now. The first is the fallback used when callPartyName gives nothing. The present code asks whether a contact exists, not whether that contact has a name, so the session address is read only when getContact returns null. A contact with an empty name() therefore hides an address that would have identified the party.

The second weakness follows from the early return on an empty name, which comes before setInitials and setAvatarId. If the session loses a contact and has no address either, the function leaves at that point and the old contact's initials and photo stay. The third is in contactChanged, which skips contactNameChanged when the Group bit is set. Yet the same contact's changed signal is connected to contactNameChanged, which does form the room title for a group. So a renamed contact refreshes a group's title, and a replaced contact does not.

The fourth weakness is one of order. setPeerName runs with the result of callPartyName before the check for a My Room, a group or a broadcast, and setRoomTitle then sets the peer name back to an empty string. Whether callPartyName returns text for a My Room or broadcast session depends on the helper, which is meant to answer only for one-to-one calls. If it does, every run emits peerNameChanged twice and may also bring the hub document up to date twice. Doing the room check first makes this impossible whatever the helper returns.

Take a session with the address "1234" whose contact has no names at all, and a helper that returns an empty name. Today name becomes phoneNumberText of an empty string, which is presumably empty, so the function returns and the title keeps its earlier value, empty for a new session. With the new fallback, name becomes phoneNumberText("1234") and the title shows that number. For a second example, take a one-to-one session with the initials "AB" that loses both its contact and its address. Today "AB" and the avatar id stay, whereas afterwards both are empty.

I put the fallback into a small file-local function, because choosing between the contact's name and the address is a single decision that reads best in one place. Testing hasName() instead would be a mistake: it tells a real name from a mere address, so a contact known only by its number would be treated differently from today. An empty name() is the exact condition that causes the gap. The initials need the same test, since a nameless contact probably has none of its own, and they are then derived from the name in use, as already happens without a contact.

When there is neither a name nor an address, I keep the title on purpose. It is a writable property, so something else may have set it, and an empty tab caption helps nobody. The initials and the avatar are only readable as properties, and a wrong photo is worse than none. The avatar is still taken from the current contact if there is one, so a nameless contact with a photo keeps that photo.

The separate return for the Group bit after the room check can go, because isGroup() already covers that bit and such sessions never get that far. In contactChanged the condition goes as well, since contactNameChanged sends groups to setRoomTitle itself. Repeated calls are cheap for the views, because setTitle and setPeerName return early when the value is the same.

Tests should pin down a nameless contact with an address, the loss of both contact and address after a contact with a photo, and a contact change in a session with the Group bit. A room session whose helper returns a party name should emit no peerNameChanged when its peer name is already empty. A named contact in a one-to-one session should keep its title, including the "Transfer Call" prefix, and its own initials.

@@ -44,6 +44,20 @@
 
 namespace Utils {
 
+namespace {
+
+// What names the session's other party when its call does not: the contact's name, else the
+// address, whether it belongs to no contact or to one without a name. Numbers read as they do
+// everywhere else. Empty when the session has neither.
+QString contactOrAddressName(const CommunicationSession* session)
+{
+    const Orq::Contacts::IContact* contact = session->getContact();
+    const QString name = contact ? StringHelper::phoneNumberText(contact->name()) : QString();
+    return name.isEmpty() ? StringHelper::phoneNumberText(session->address()) : name;
+}
+
+} // namespace
+
 void CommunicationSessionUiData::contactChanged()
 {
     if (!m_Session)
@@ -51,8 +65,8 @@
     if (Orq::Contacts::IContact* contact = m_Session->getContact())
         connect(contact, &Orq::Contacts::IContact::changed, this, &CommunicationSessionUiData::contactNameChanged,
             Qt::UniqueConnection);
-    if (!(m_Session->getState() & CommunicationSession::Group))
-        contactNameChanged();
+    // A group gets its room title there.
+    contactNameChanged();
 }
 
 void CommunicationSessionUiData::contactNameChanged()
@@ -61,33 +75,34 @@
         APP_LOG(4) << "No session!";
         return;
     }
-    CommunicationSessionUiHelper* helper
-        = m_ProvidersFactory ? m_ProvidersFactory->getCommunicationSessionUiHelper() : nullptr;
-    // A call's tab, header, row, hub and toaster name its other party alike; a conference has none.
-    QString name = helper ? helper->callPartyName(m_Session) : QString();
-    setPeerName(name);
+    // A room, conference or broadcast has no single other party: no peer name is announced for it,
+    // not even until the room title is set.
     const Orq::Controllers::ChatInterface* chat = m_Session->getChat();
     if (m_Session->isMyRoomSession() || m_Session->isGroup() || (chat && chat->isBroadcast())) {
         setRoomTitle();
         return;
     }
-    if (m_Session->getState() & CommunicationSession::Group)
+    CommunicationSessionUiHelper* helper
+        = m_ProvidersFactory ? m_ProvidersFactory->getCommunicationSessionUiHelper() : nullptr;
+    // A call's tab, header, row, hub and toaster name its other party alike.
+    QString name = helper ? helper->callPartyName(m_Session) : QString();
+    setPeerName(name);
+    const Orq::MediaEngine::CallBasePtr call = m_Session->getCall();
+    if (name.isEmpty())
+        name = contactOrAddressName(m_Session);
+    const Orq::Contacts::IContact* contact = m_Session->getContact();
+    setAvatarId(contact && contact->presence() ? contact->avatar() : QString());
+    if (name.isEmpty()) {
+        // Nobody to name: an earlier contact's initials must not stay. The title does, as it may
+        // have been set from elsewhere.
+        setInitials(QString());
         return;
-    const Orq::MediaEngine::CallBasePtr call = m_Session->getCall();
-    if (name.isEmpty()) {
-        if (Orq::Contacts::IContact* contact = m_Session->getContact())
-            // A caller known only by number reads as numbers do everywhere else.
-            name = StringHelper::phoneNumberText(contact->name());
-        else
-            // A number or address that belongs to no contact still names the other party.
-            name = StringHelper::phoneNumberText(m_Session->address());
     }
-    if (name.isEmpty())
-        return;
-    // The person's own initials: the title may carry a prefix or a rewritten caller text.
-    const Orq::Contacts::IContact* contact = m_Session->getContact();
-    setInitials(contact ? contact->initials() : Orq::Contacts::IContact::initialsOf(QString(), QString(), name));
-    setAvatarId(contact && contact->presence() ? contact->avatar() : QString());
+    // The person's own initials: the title may carry a prefix or a rewritten caller text. A contact
+    // without a name has none, so they come from what names the party instead.
+    const bool contactNamed = contact && !contact->name().isEmpty();
+    setInitials(contactNamed ? contact->initials()
+                             : Orq::Contacts::IContact::initialsOf(QString(), QString(), name));
     if (call && call->isExecutiveCall() && helper)
         helper->formExecutiveCallName(name, call);
     const QString title = m_Session->getHasAssociatedFirstCall() ? tr("%1: %2").arg(tr("Transfer Call"), name) : name;
